Several TF-IDF index tests refit an identical document set for each question they ask. The ASCII versus Unicode comparison is the clearest case: it rebuilds both 120-text indexes for each of its six questions. Most of that work repeats work already done and slows down a suite that should be cheap to run often.

Where a test puts several questions to one document set, please cut the repeated fitting and keep the existing expectations as strict as they are. Since indexes will then answer more than one question, also cover that earlier questions do not affect later scores.

The cost comes from the `similarities(docs, question)` helper. Its body is `TfidfIndex::fit(docs).similarities(question)`, so each call builds an index, scores one question and throws the index away. That is convenient for a test with a single question, but wasteful when several questions go to the same documents, because fitting has to process every document and is probably far more expensive than scoring a short question.

The clearest case is `AsciiFastPathAgreesWithUnicodePath`. It loops over six questions and calls the helper twice per pass, once for the ASCII corpus and once for the corpus with trailing no-break spaces. Each corpus holds 120 texts, so the test performs twelve fits where two are enough. The documents do not change inside the loop; only `question` does. Fitting `ascii_index` and `unicode_index` before the loop leaves six pairs of scoring calls and the same exact `EXPECT_EQ` between the two score vectors.

The same pattern shows up at other sizes. The test with 500 documents fits them once for "orders 7 sales" and again for "orders 17 sales". `QuestionsWithoutKnownTermsScoreZero` fits three documents five times. The lower-casing test fits its Greek and Straße pair three times. The last two are tiny, so the time saved there is small, but they are the same mistake, and correcting them keeps one pattern across the tests.

I considered making the helper remember fitted indexes by their documents. I reject that because the helper's value is that it always gives a fresh index, and the storage test depends on exactly that when it compares results before and after another index has been dropped. A hidden cache would turn some of those comparisons into an index compared with itself. A local `index` in each test is plainer, and a sentence on the helper's comment tells the next author when to fit directly.

The storage test needs more care, because its fits are partly the point. It currently fits the 400-text corpus four times: once for `dropped`, once for `first`, and twice more just to produce expected scores. The `dropped` index is built and destroyed without being asked anything, so I can let it score the question before its scope ends and keep the result in `expected_big`. It still goes out of scope before the small corpus is fitted again, so the situation the test is about remains.

With `expected_big` available, the check on `first` no longer needs its own fit. I deliberately leave the final check on `moved` as it is, with a fresh fit of the big corpus. That fit happens after the move and while `second` is alive, a moment at which shared storage could do damage, and I don't want to lose it for the sake of one more saving. The big corpus therefore goes from four fits to three rather than two.

Reusing an index does change one thing: a test that used to ask each question of an untouched index now asks later questions of an index that has already scored others. If scoring left anything behind in the index, a comparison between two indexes given the same sequence of questions might not notice, since both could drift in the same way. So I want one small test that states the property directly. A single index answers a series of questions, and each answer must equal, exactly, that of a freshly fitted index.

For that test I choose four short documents, one of them empty and one containing "région", so that both ASCII and non-ASCII text take part. The questions include an unknown word and an empty string between questions that match, and "order id" is both the first and the last. The repeated question matters most, because its final answer comes after every other question has been scored. This test still fits per question on purpose, as the fresh index is its reference, but with four tiny documents that costs little.

Two examples show that the results stay put. For the question "durian" against "apple banana", "apple" and an empty document, the present code fits a new index and expects three zeros; the shared index is expected to give the same three zeros, now compared with a `zeros` vector built once. For "STRASSE straße" against the Greek text and "Straße", the expected score of the second document is 1 within 1e-15 both ways, and only the number of fits differs.

Lifetimes need a quick check, since `views_of` returns a temporary vector of views. The strings behind those views are `ascii` and `unicode`, which outlive both indexes, and the storage test already keeps indexes fitted from such temporaries. I keep the index variables non-const, as the tests already do elsewhere, and no tolerance or exact comparison is relaxed.

@@ -22,7 +22,8 @@
 }
 
 // Fits a fresh index on the documents and scores the question against every one of them, in
-// document order.
+// document order. Every call fits again, so a test that puts several questions to one document set
+// should fit an index itself and ask that.
 std::vector<double> similarities(const std::vector<std::string_view>& docs,
                                  std::string_view question) {
   return TfidfIndex::fit(docs).similarities(question);
@@ -109,14 +110,15 @@
 }
 
 TEST(TfidfIndex, UnicodeLowerCasingBeforeTokenizing) {
+  TfidfIndex index = TfidfIndex::fit({"ΟΔΟΣ ΑΘΗΝΩΝ", "Straße"});
   // Upper-case sigma lowers to the final form at a word's end.
-  std::vector<double> sims = similarities({"ΟΔΟΣ ΑΘΗΝΩΝ", "Straße"}, "οδος");
+  std::vector<double> sims = index.similarities("οδος");
   EXPECT_GT(sims[0], 0.0);
   // A non-final sigma written by hand does not match the final form produced by lower-casing.
-  EXPECT_EQ(similarities({"ΟΔΟΣ ΑΘΗΝΩΝ", "Straße"}, "οδοσ")[0], 0.0);
+  EXPECT_EQ(index.similarities("οδοσ")[0], 0.0);
   // ß is lower-cased but not expanded, so "strasse" is not a term. Question terms outside the
   // vocabulary do not count in the question norm, which leaves only straße and a cosine of 1.
-  EXPECT_NEAR(similarities({"ΟΔΟΣ ΑΘΗΝΩΝ", "Straße"}, "STRASSE straße")[1], 1.0, 1e-15);
+  EXPECT_NEAR(index.similarities("STRASSE straße")[1], 1.0, 1e-15);
   // Dotted capital I lowers to i and a combining dot, which ends the word.
   sims = similarities({"İSTANBUL office", "ankara office"}, "stanbul");
   EXPECT_GT(sims[0], 0.0);
@@ -127,10 +129,10 @@
   // Each question yields either no tokens or only tokens outside the vocabulary; "Bananas-Apples"
   // gives bananas and apples, with no stemming. All three documents then score 0, including the
   // empty one.
-  for (std::string_view question : {"", "   ", "a b c", "durian", "Bananas-Apples"}) {
-    EXPECT_EQ(similarities({"apple banana", "apple", ""}, question), std::vector<double>(3, 0.0))
-        << question;
-  }
+  TfidfIndex index = TfidfIndex::fit({"apple banana", "apple", ""});
+  const std::vector<double> zeros(3, 0.0);
+  for (std::string_view question : {"", "   ", "a b c", "durian", "Bananas-Apples"})
+    EXPECT_EQ(index.similarities(question), zeros) << question;
 }
 
 TEST(TfidfIndex, DocumentWithoutTermsNeverMatches) {
@@ -148,6 +150,17 @@
   // from the all-zero vector returned when the vocabulary is non-empty.
   EXPECT_TRUE(similarities({"", "a b", "!!"}, "orders").empty());
   EXPECT_EQ(TfidfIndex::fit({}).vocabulary_size(), 0u);
+}
+
+TEST(TfidfIndex, EarlierQuestionsDoNotChangeLaterScores) {
+  // One index answers the questions in turn and must score each of them exactly like an index
+  // that has answered nothing before. The first question comes back at the end, after questions
+  // with other terms, with an unknown term and with no term at all.
+  const std::vector<std::string_view> docs = {"orders order table", "région sales", "",
+                                              "order id"};
+  TfidfIndex index = TfidfIndex::fit(docs);
+  for (std::string_view question : {"order id", "Région sales order", "durian", "", "order id"})
+    EXPECT_EQ(index.similarities(question), similarities(docs, question)) << question;
 }
 
 TEST(TfidfIndex, InvalidUtf8IsRejected) {
@@ -166,7 +179,8 @@
     texts.push_back("table::orders_" + std::to_string(i) + " orders " + std::to_string(i) +
                     " sales order table");
   std::vector<std::string_view> docs(texts.begin(), texts.end());
-  std::vector<double> sims = similarities(docs, "orders 7 sales");
+  TfidfIndex index = TfidfIndex::fit(docs);
+  std::vector<double> sims = index.similarities("orders 7 sales");
   ASSERT_EQ(sims.size(), 500u);
   // Documents of the same shape score alike; one-digit numbers are no
   // tokens, so documents 0 to 9 hold one term fewer.
@@ -176,7 +190,7 @@
   EXPECT_GT(sims[1], sims[100]);
   // 17 is a two-digit token that only document 17 holds alone, so that document scores higher, and
   // its neighbours score alike.
-  sims = similarities(docs, "orders 17 sales");
+  sims = index.similarities("orders 17 sales");
   EXPECT_GT(sims[17], sims[16]);
   EXPECT_EQ(sims[16], sims[18]);
 }
@@ -220,13 +234,17 @@
   // very same similarities.
   std::vector<std::string> ascii = ascii_corpus(120, 7);
   std::vector<std::string> unicode;
+  unicode.reserve(ascii.size());
   for (const std::string& text : ascii) unicode.push_back(text + "\xc2\xa0");
+  // Each corpus is fitted once; only the questions differ between the passes of the loop.
+  TfidfIndex ascii_index = TfidfIndex::fit(views_of(ascii));
+  TfidfIndex unicode_index = TfidfIndex::fit(views_of(unicode));
   for (std::size_t q = 0; q < 6; ++q) {
     // The questions are corpus texts 0, 17, 34, 51, 68 and 85, each matched against itself among
     // the others.
     const std::string& question = ascii[q * 17];
-    EXPECT_EQ(similarities(views_of(ascii), question),
-              similarities(views_of(unicode), question + "\xc2\xa0"))
+    EXPECT_EQ(ascii_index.similarities(question),
+              unicode_index.similarities(question + "\xc2\xa0"))
         << question;
   }
 }
@@ -283,14 +301,20 @@
   std::vector<std::string> big = ascii_corpus(400, 5);
   const std::string& question = small[4];
   std::vector<double> expected = similarities(views_of(small), question);
-  { TfidfIndex dropped = TfidfIndex::fit(views_of(big)); }
+  // The dropped index also supplies the expected scores of the big corpus.
+  std::vector<double> expected_big;
+  {
+    TfidfIndex dropped = TfidfIndex::fit(views_of(big));
+    expected_big = dropped.similarities(question);
+  }
   EXPECT_EQ(similarities(views_of(small), question), expected);
   // Two live indexes never share storage.
   TfidfIndex first = TfidfIndex::fit(views_of(big));
   TfidfIndex second = TfidfIndex::fit(views_of(small));
   EXPECT_EQ(second.similarities(question), expected);
-  EXPECT_EQ(first.similarities(question), similarities(views_of(big), question));
-  // A moved-to index keeps scoring like the index it was moved from.
+  EXPECT_EQ(first.similarities(question), expected_big);
+  // A moved-to index keeps scoring like the index it was moved from. The big corpus is fitted anew
+  // here so that another index is built after the move.
   TfidfIndex moved = std::move(first);
   EXPECT_EQ(moved.similarities(question), similarities(views_of(big), question));
 }
